A cluster joins the cluster list and becomes the current one before it has any members. While a cluster file is being read, a cluster with a blank title and only part of its members is therefore already current, and a failed read has to take it out again. Clusters made by reading a file or by the partition, hierarchy, empty and complete commands should join the list only when their members, size and title are ready. A failed read should leave the list, the current cluster and the numbering untouched. A complete cluster requested with a negative number should show size 0 in its title and log line.

The weakness is the order of work in the makers. NewCluster allocates a skupina, gives it a title of twelve blanks, takes the next number, appends it to the list and sets current to it. Only then do its callers append members, store the count in dimen and build the real title. From the link until the title is assigned, the run holds a current cluster that does not describe itself correctly.

In the makers that only compute, that interval passes without any user interaction. In ReadClusterFile it spans the whole read. Each comment line in the file is echoed to the report, and ReportLine is the place where the program handles pending window messages. A bad token goes to FailAndCloseFile, which puts up a warning box. At both moments the half-read cluster is the end of the list and the current cluster, with dimen still 0 although c->k already holds members.

The second cost is the undo. A failed read must call DisposeCluster without logging, which unlinks the cluster and gives its number back, and then restore current from the saved pointer before, because DisposeCluster leaves current at the list head. All of this repairs state that need not have been touched. It is correct today, but it depends on three steps agreeing with each other.

Take a file whose lines are "3 7" and "4q 9", read while NextClusterNumber is 4. Under the present lines cluster 4 is linked and made current, the counter goes to 5, and 3 and 7 are appended. TryTextToInt refuses "4q", the warning appears while cluster 4 is still in the list, and then the cluster is freed, the counter returns to 4 and current is put back. Under the new lines 3 and 7 go into a skupina that no list knows. The same warning appears, and the function returns false with the list, current and the counter at 4 never having changed.

So I want to fill first and link last. The reader and the makers create a skupina held by a std::unique_ptr, fill it, and hand it to LinkFilledCluster. That function builds the title from the number about to be taken and passes the object on to LinkCluster, which takes the number, appends the cluster and sets current. If the read fails, the unique_ptr frees the object, and the destructor of skupina frees the member list with it.

I considered keeping the link at the start and only delaying the assignment to current. That would hide the partial cluster from commands that use the current one, but the list would still contain it and the undo would remain. Collecting the members in a std::vector and copying them afterwards would also work, but it stores every member twice for a moment. An unlinked skupina already is the right container, and AddVerticesByClassRange accepts one as it stands.

NewCluster has to keep its behaviour, since the clustering benchmark calls it directly and expects an empty, linked, current cluster. It therefore still sets the twelve blanks and links at once, but now through LinkCluster, so the rule about LastClusterHint stands in one place. The hint is passed only when the list is the run's own ClusterList, and a throwaway null is passed for any other list, exactly as before.

The number deserves a check, because the title is written before the number is assigned. LinkFilledCluster reads NextClusterNumber for the title, and LinkCluster then stores that same value and increments the counter. Nothing runs between the two steps that could take a number, so the title and oznaka_tabele agree. A successful read now takes its number at the end instead of the beginning, which gives the same number unless some other cluster is made during the read.

Title and log line also repeat the size by hand in each maker. The pattern is always the same: a number, some text, and " (size)". I let SizeSuffix produce the last part from dimen, and LogClusterCommand produce the whole "S" line. The commands that dispose and write clusters use the same log form, so they go through it too. The double blank in "EMPTYCLS  (0)", in "DS  (" and in the title of an empty cluster must survive, so those callers pass text that ends with a blank.

Taking the size from dimen exposes one disagreement in the present code. MakeCompleteCluster stores std::max(n, 0) in dimen but prints n itself. With n equal to -3 and next number 6, it makes a cluster with no members titled "6. Complete Cluster (-3)" and logs "S 6 COMCLS (-3)". With the new lines the title is "6. Complete Cluster (0)" and the log line is "S 6 COMCLS (0)", which matches the list. For n equal to 3 both versions give members 1, 2 and 3 and the size (3).

For counting I add AppendMember, which appends to the circular list and raises dimen together. The file reader, the complete cluster and AddClusterMember use it, so in those places the size can no longer be forgotten. AddVerticesByClassRange and CollectSubtreeMembers keep returning a count for their caller to store, because their declarations belong to the header and other code may rely on them.

Reading the member lines moves into a function of its own, ReadClusterMembers, which returns false at the first invalid token. The present code needs a break out of the token loop and then the ok test in the outer while to stop. A plain return says the same thing more directly. The line that ends a section must still be left in InputLine, since the reader of a project file needs the next heading, and the new function returns without touching it. In project mode the file is still neither closed nor logged after a successful section.

On success with its own file, the order stays as it is: the cluster is complete, then CloseObjectFile runs, then the RDS line is logged with "?" in place of the name while a macro is being recorded. A file without any member still gives a cluster of size 0, because reading nothing is not a failure. EndReport is still called at the end on both outcomes.

A test should read the "4q" file with an existing current cluster and check that the return value is false, that the list and current are the same pointers, and that NextClusterNumber has not moved. A second one should read a valid file after that and find the next number unused. Further checks should pin the exact titles and log lines of the partition, hierarchy, empty and complete makers, including the double blanks, and one should call MakeCompleteCluster with -3 and expect "(0)" in both texts.

@@ -1,14 +1,16 @@
 /*
  * Keeps clusters as numbered objects in a linked list, each with a circular list of members, and
- * carries out the commands that read, write, show, make and edit them. The makers go through
- * NewCluster, which links an empty cluster and makes it current before it is filled; they then
- * append members, store the count in dimen, and build a title and log line from the same numbers.
- * Since dimen is stored beside the list, code that changes one must change the other. A read that
- * fails takes its new cluster out again through DisposeCluster.
+ * carries out the commands that read, write, show, make and edit them. The reader and the makers
+ * fill a cluster that stands in no list yet; LinkFilledCluster then gives it its title and number,
+ * links it and makes it current, so the run never holds a half-made one. A read that fails just
+ * drops its unlinked cluster. NewCluster links an empty cluster for callers that fill it themselves.
+ * Since dimen is stored beside the list, code that changes one must change the other.
  */
 #include "model/cluster.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "model/core.h"
 #include "model/hierarchy.h"
@@ -34,9 +36,26 @@
   }
 }
 
-kazsku NewCluster(Core& p, kazsku& list, kazsku& current) {
-  kazsku c = new skupina;
-  c->vsebina = std::string(12, ' ');
+namespace {
+// Appends a member and counts it, so that the list and dimen change together.
+void AppendMember(skupina& c, int32_t v) {
+  AppendCircular(c.k, v);
+  ++c.dimen;
+}
+
+// The end of every title and log line that shows a size.
+std::string SizeSuffix(const skupina& c) { return " (" + IntToText(c.dimen) + ")"; }
+
+// Logs "S 3 <command> (4)" for cluster 3 with 4 members. Some commands are written with two blanks
+// before the size; their text ends with a blank.
+void LogClusterCommand(Core& p, const skupina& c, const std::string& command) {
+  AppendToLog(p, "S " + IntToText(c.oznaka_tabele) + " " + command + SizeSuffix(c));
+}
+
+// Gives the cluster the next number, appends it to the list, which owns it from then on, and makes
+// it current.
+kazsku LinkCluster(Core& p, kazsku& list, kazsku& current, std::unique_ptr<skupina> made) {
+  kazsku c = made.release();
   c->oznaka_tabele = p.Clusters.NextClusterNumber++;
   kazsku none = nullptr;
   // The stored hint belongs to the run's own list only. For another list a throwaway null is
@@ -44,6 +63,21 @@
   AppendToObjectList(list, &list == &p.Clusters.ClusterList ? p.Clusters.LastClusterHint : none, c);
   current = c;
   return c;
+}
+
+// Links a cluster whose members and dimen are ready, under the title "<number>. <text> (<size>)".
+kazsku LinkFilledCluster(Core& p, kazsku& list, kazsku& current, std::unique_ptr<skupina> made,
+                         const std::string& text) {
+  // LinkCluster takes this same number next, so the title is whole before the cluster is linked.
+  made->vsebina = IntToText(p.Clusters.NextClusterNumber) + ". " + text + SizeSuffix(*made);
+  return LinkCluster(p, list, current, std::move(made));
+}
+}  // namespace
+
+kazsku NewCluster(Core& p, kazsku& list, kazsku& current) {
+  auto made = std::make_unique<skupina>();
+  made->vsebina = std::string(12, ' ');
+  return LinkCluster(p, list, current, std::move(made));
 }
 
 void DisposeCluster(Core& p, kazsku& list, kazsku& current, bool log, bool giveBack) {
@@ -64,8 +98,7 @@
     ObjectLeftList(hint, gone, prev);
   }
   if (log) {
-    AppendToLog(p, "S " + IntToText(gone->oznaka_tabele) + (giveBack ? " DS1" : " DS") + "  (" +
-                       IntToText(gone->dimen) + ")");
+    LogClusterCommand(p, *gone, giveBack ? "DS1 " : "DS ");
     if (giveBack) --p.Clusters.NextClusterNumber;
   } else {
     // Giving a number back just lowers the counter, so it suits only the cluster numbered last:
@@ -86,57 +119,54 @@
   return true;
 }
 
-bool ReadClusterFile(Core& p, kazsku& list, const std::string& name, kazsku& current, bool ownFile) {
-  const std::string title = "Reading Cluster   ---    " + name;
-  if (p.state.MacroPlaying) ReportLine(p, title);
-  else BeginReport(p, title);
-  const std::string fileName = WithExtension(name, ".cls");
-  // This exit comes before NewCluster, so a file that cannot be opened leaves no cluster to undo
-  // and uses up no number.
-  if (ownFile && !OpenObjectFileForReading(p, fileName)) {
-    EndReport(p);
-    return false;
-  }
-  bool ok = true;
-  // Saved before NewCluster overwrites current. DisposeCluster would leave current at the list
-  // head, so a failed read needs this copy to return to the earlier choice.
-  kazsku before = current;
-  p.InputLine.clear();
-  kazsku c = NewCluster(p, list, current);
-  int count = 0;
-  while (ok && ReadInputLine(p)) {
+namespace {
+// Reads members into c up to the end of the section or of the file. At the first token that is no
+// number it reports the failure, closes the file and returns false.
+bool ReadClusterMembers(Core& p, skupina& c) {
+  while (ReadInputLine(p)) {
     if (EchoCommentLine(p)) continue;
     const std::string& line = p.InputLine;
     // The ending line is left in InputLine, where the reader of a project file can still find the
     // heading of the next section.
-    if (IsSectionEnd(line)) break;
+    if (IsSectionEnd(line)) return true;
     int pos = 1;
     for (;;) {
       std::string token = ScanRangeToken(line, pos);
       if (token.empty()) break;
       int32_t v = 0;
       if (!TryTextToInt(token, v)) {
+        bool ok = true;
         FailAndCloseFile(p, "Error reading file!", ok);
-        // This leaves only the loop over the line's tokens; reading further lines stops through
-        // ok.
-        break;
+        return false;
       }
-      AppendCircular(c->k, v);
-      ++count;
-    }
-  }
+      AppendMember(c, v);
+    }
+  }
+  return true;
+}
+}  // namespace
+
+bool ReadClusterFile(Core& p, kazsku& list, const std::string& name, kazsku& current, bool ownFile) {
+  const std::string title = "Reading Cluster   ---    " + name;
+  if (p.state.MacroPlaying) ReportLine(p, title);
+  else BeginReport(p, title);
+  const std::string fileName = WithExtension(name, ".cls");
+  if (ownFile && !OpenObjectFileForReading(p, fileName)) {
+    EndReport(p);
+    return false;
+  }
+  p.InputLine.clear();
+  // Echoed comments and the failure box let window messages through, so the cluster stays out of
+  // the list until it is whole. After a failed read it is simply freed: list, current and the
+  // number counter have not been touched.
+  auto made = std::make_unique<skupina>();
+  const bool ok = ReadClusterMembers(p, *made);
   if (ok) {
-    c->dimen = count;
-    c->vsebina = IntToText(c->oznaka_tabele) + ". " + name + " (" + IntToText(count) + ")";
+    kazsku c = LinkFilledCluster(p, list, current, std::move(made), name);
     if (ownFile) {
       CloseObjectFile(p);
-      AppendToLog(p, "S " + IntToText(c->oznaka_tabele) + " RDS \"" +
-                         (p.state.MacroRecording ? std::string("?") : name) + "\" (" + IntToText(count) + ")");
-    }
-  } else {
-    // A half-read cluster never stays: it goes, and so does its number.
-    DisposeCluster(p, list, current, false, true);
-    current = before;
+      LogClusterCommand(p, *c, "RDS \"" + (p.state.MacroRecording ? std::string("?") : name) + "\"");
+    }
   }
   EndReport(p);
   return ok;
@@ -161,7 +191,7 @@
       FailWithMessage(p, "It is not possible to write to file " + fileName, ok);
       return false;
     }
-    AppendToLog(p, "S " + IntToText(c.oznaka_tabele) + " WS \"" + fileName + "\" (" + IntToText(c.dimen) + ")");
+    LogClusterCommand(p, c, "WS \"" + fileName + "\"");
   }
   EndReport(p);
   return true;
@@ -211,13 +241,13 @@
 }
 
 void MakeClusterFromPartition(Core& p, kazsku& current, const clu1& partition, const std::string& selection) {
-  kazsku c = NewCluster(p, p.Clusters.ClusterList, current);
-  c->dimen = AddVerticesByClassRange(partition.p, *c, partition.dimen, selection);
+  auto made = std::make_unique<skupina>();
+  made->dimen = AddVerticesByClassRange(partition.p, *made, partition.dimen, selection);
   // Title and log share this text: cluster 4 with 5 members from partition 2 and "[1-3]" is titled
   // "4. From Partition C2 [1-3] (5)" and logged as "S 4 MCLS 2 [1-3] (5)".
-  const std::string tail = IntToText(partition.oznaka_tabele) + " " + selection + " (" + IntToText(c->dimen) + ")";
-  c->vsebina = IntToText(c->oznaka_tabele) + ". From Partition C" + tail;
-  AppendToLog(p, "S " + IntToText(c->oznaka_tabele) + " MCLS " + tail);
+  const std::string source = IntToText(partition.oznaka_tabele) + " " + selection;
+  kazsku c = LinkFilledCluster(p, p.Clusters.ClusterList, current, std::move(made), "From Partition C" + source);
+  LogClusterCommand(p, *c, "MCLS " + source);
 }
 
 bool AskMakeClusterFromPartition(Core& p, kazsku& current, const std::string& defaultSelection) {
@@ -274,26 +304,29 @@
     ShowWarning(p.dialogs, "Cluster " + name + " not found!");
     return false;
   }
-  kazsku c = NewCluster(p, p.Clusters.ClusterList, p.Clusters.CurrentCluster);
-  c->dimen = CollectSubtreeMembers(node, c->k);
-  const std::string tail = IntToText(h->oznaka_tabele) + " [" + name + "] (" + IntToText(c->dimen) + ")";
-  c->vsebina = IntToText(c->oznaka_tabele) + ". From hierarchy " + tail;
-  AppendToLog(p, "S " + IntToText(c->oznaka_tabele) + " HIECLS " + tail);
+  auto made = std::make_unique<skupina>();
+  made->dimen = CollectSubtreeMembers(node, made->k);
+  const std::string source = IntToText(h->oznaka_tabele) + " [" + name + "]";
+  kazsku c = LinkFilledCluster(p, p.Clusters.ClusterList, p.Clusters.CurrentCluster, std::move(made),
+                               "From hierarchy " + source);
+  LogClusterCommand(p, *c, "HIECLS " + source);
   return true;
 }
 
 void MakeEmptyCluster(Core& p) {
-  kazsku c = NewCluster(p, p.Clusters.ClusterList, p.Clusters.CurrentCluster);
-  c->vsebina = IntToText(c->oznaka_tabele) + ". Empty Cluster  (0)";
-  AppendToLog(p, "S " + IntToText(c->oznaka_tabele) + " EMPTYCLS  (0)");
-}
-
+  // Title and log line both have two blanks before the size: "5. Empty Cluster  (0)".
+  kazsku c = LinkFilledCluster(p, p.Clusters.ClusterList, p.Clusters.CurrentCluster,
+                               std::make_unique<skupina>(), "Empty Cluster ");
+  LogClusterCommand(p, *c, "EMPTYCLS ");
+}
+
+// A negative n gives a cluster without members, and its title and log line say (0).
 void MakeCompleteCluster(Core& p, int n) {
-  kazsku c = NewCluster(p, p.Clusters.ClusterList, p.Clusters.CurrentCluster);
-  for (int v = 1; v <= n; ++v) AppendCircular(c->k, v);
-  c->dimen = std::max(n, 0);
-  c->vsebina = IntToText(c->oznaka_tabele) + ". Complete Cluster (" + IntToText(n) + ")";
-  AppendToLog(p, "S " + IntToText(c->oznaka_tabele) + " COMCLS (" + IntToText(n) + ")");
+  auto made = std::make_unique<skupina>();
+  for (int v = 1; v <= n; ++v) AppendMember(*made, v);
+  kazsku c = LinkFilledCluster(p, p.Clusters.ClusterList, p.Clusters.CurrentCluster, std::move(made),
+                               "Complete Cluster");
+  LogClusterCommand(p, *c, "COMCLS");
 }
 
 namespace {
@@ -312,8 +345,7 @@
 bool AddClusterMember(skupina& c, int v) {
   GatherMemberSet(c);
   if (!c.memberSet.insert(v).second) return false;
-  AppendCircular(c.k, v);
-  ++c.dimen;
+  AppendMember(c, v);
   // The append moved the tail and raised the size; without a new stamp the next call would gather
   // the whole list again.
   c.memberSetTail = c.k;
@@ -377,7 +409,7 @@
     ShowWarning(p.dialogs, "It is not possible to write to file " + fileName);
     return false;
   }
-  AppendToLog(p, "S " + IntToText(c->oznaka_tabele) + " WDEFLC \"" + fileName + "\" (" + IntToText(c->dimen) + ")");
+  LogClusterCommand(p, *c, "WDEFLC \"" + fileName + "\"");
   return true;
 }
 
